ToggleSwitch and TickBox ignore the layout direction. In a right-to-left layout, the switch track and the tick box stay at the left edge, with the text area to their right, so both controls read backwards. We want both controls to follow their own layout direction. In right-to-left, the indicator should sit at the right edge with the text to its left, and a switch that is on should have its knob at the left end of the track. The tick mark must keep its usual shape. Left-to-right positions and the size hints must stay as they are.

Both controls are painted by hand, so nothing in Qt mirrors them automatically. ToggleSwitch::paintEvent builds its track at x = 1, TickBox::paintEvent builds its box at x = 1.5, and draw_text cuts its rectangle with `b.rect().adjusted(left, 0, 0, 0)`. All three positions are measured from the left edge, and none of them depends on layoutDirection().

The standard layouts and check boxes of Qt do mirror in a right-to-left layout. The settings tab places controls of this kind in a grid and uses their size hints for row heights. When that grid mirrors, the cells swap sides, but the inside of each control stays left-to-right. In a cell wider than the hint, the indicator then ends up at the far end from where a right-to-left reader starts.

Take a switch whose text advances 100 pixels, shown at its hinted width of 152. Today its track covers x = 1 to 39 and its text area covers 48 to 152, whatever the direction. In a right-to-left layout I want the track at 113 to 151 and the text area at 0 to 104. With the text aligned to the right inside that area, it ends at 104, which leaves the same 9 pixels between text and track as on the other side.

The simplest way to get there is to keep working out every rectangle for left-to-right and then turn it over in one place. A small helper, `mirrored`, returns its rectangle unchanged when isRightToLeft() is false. Otherwise it replaces the x coordinate with `b.width() - r.right()` and keeps the top, width and height. QRectF::right() is the true edge, x plus width, so the formula needs no correction of one pixel, which the integer QRect would need.

I considered flipping the painter itself with a negative horizontal scale. That would move everything at once, but it would also reverse the letters and the tick, so I would have to undo it for both. I also considered QStyle::visualRect, which is the usual Qt helper for this. It works on QRect, and the tick box starts at 1.5, so I would lose the half pixel that puts its 1 pixel outline on whole pixels. With the floating-point helper and a text advance of 100, a tick box 128 pixels wide goes from 1.5 to 17.5 today to 110.5 to 126.5, and the half pixel survives.

The knob needs some care because its position carries meaning. Unchecked, it is 3 pixels in from the start of the track, and checked, it is 3 pixels in from the end. In a mirrored switch, on should therefore be at the left end, in line with the reading direction. If I only moved the track and left the knob formula alone, the knob would land inside the track, but on would still be at the right end.

For this reason the knob is placed against the unmirrored track, which I keep under the name `ltr_track`, and its rectangle then goes through `mirrored` as well. Computing it from the mirrored track and mirroring again would put it on the wrong side of the control. In the 152 pixel example, the checked knob has x = 22 left-to-right and x = 116 right-to-left, and the unchecked knob has x = 4 and x = 134. The value 116 is the mirrored track's left edge, 113, plus the 3 pixel inset, so the knob sits as snugly as before.

The tick is the one shape that should not be reversed. A check mark is drawn the same way in right-to-left interfaces, and a reversed one looks like a drawing mistake. Its points are already relative to `box`, so once `box` itself is mirrored the tick moves along with it and keeps its shape. Only the comment there needs to say that this is deliberate, so that nobody later mirrors the path for the sake of consistency.

The text needs more than a new rectangle. QPainter treats Qt::AlignLeft as the leading side and resolves it against the painter's own layout direction, and that setting is not tied to this particular button. A single control can be given a direction that differs from the rest of the application, and then the indicator and the text could disagree. Setting the painter's direction from `b.layoutDirection()` makes Qt::AlignLeft resolve to the right in a right-to-left control. It also gives labels that mix scripts the correct base direction. Both calls to draw_text come after the indicator has been painted, so the setting influences nothing drawn before it.

The size hint needs no new arithmetic. Its width is the indicator offset, the text advance and 4 pixels of slack, and that sum is the same whichever end the indicator is on. The height does not involve direction at all, so the row heights that the settings tab derives from sizeHint() stay the same. I do rename the `left` parameter to `indent` in both helpers, because the offset is no longer always measured from the left, and I adjust the comments that speak of the left edge.

The focus ring of the switch takes its shape from `track`. Because `track` is now the mirrored rectangle, the ring follows without any special handling. The 1 pixel that the track leaves free for the ring also moves to the right: the track ends at 151 in a control 152 pixels wide, so the reason given in the comment still holds on the other side. Left-to-right controls get the same rectangles as before, since `mirrored` returns its argument untouched for them.

Switching direction at run time should also work. As far as I know, QWidget schedules a repaint when its layout direction changes, and paintEvent reads the direction afresh each time, so there is no stored state to refresh. That is still worth a quick manual check by toggling the direction on an open settings tab.

A test can render each control into an image at a fixed size, once per direction, and sample a few pixels. For a checked switch in right-to-left, the track's gold should appear near the right edge and the dark knob at the left end of the track, and unchecking it should move the knob to the right end. For the tick box, the region around the box should match the left-to-right image after a shift, not after a reversal, which pins down that the tick keeps its shape. Finally, sizeHint() should return the same value in both directions, and a control set to right-to-left inside a left-to-right application should follow its own setting.

@@ -1,9 +1,11 @@
 /*
  * Paints two hand-drawn checkable controls. PaintedCheck records whether the pointer is over the
  * button through enter and leave events, and repaints on each change. ToggleSwitch and TickBox
- * each draw their indicator at the left edge, then the button text to its right through draw_text.
- * Their size hints come from text_size, using the same left offset, so the hint always leaves room
- * for the indicator and the text. A disabled control draws its text in SUB instead of FG, and the
+ * each draw their indicator at the leading edge, then the button text beside it through draw_text.
+ * The leading edge is the left one in a left-to-right layout and the right one in a right-to-left
+ * layout: every rectangle is worked out for left-to-right, then passed through mirrored. The size
+ * hints come from text_size, using the same offset as the text, so the hint always leaves room for
+ * the indicator and the text. A disabled control draws its text in SUB instead of FG, and the
  * switch also greys its track.
  */
 #include "gui/settings_tab_widgets.h"
@@ -24,21 +26,33 @@
 constexpr int kBox = 16;
 constexpr int kGap = 10;
 
-// Draws the text on one line, vertically centred, starting `left` pixels from the button's left
-// edge, so the indicator area stays clear.
-void draw_text(QPainter& p, const QAbstractButton& b, int left) {
+// Takes a rectangle laid out for left-to-right and returns where it belongs in the button's own
+// layout direction: unchanged for left-to-right, at the same distance from the right edge for
+// right-to-left. The size and the vertical position stay the same. For example, in a right-to-left
+// button 152 pixels wide, a rectangle from x = 1 to x = 39 goes to x = 113 to x = 151.
+QRectF mirrored(const QAbstractButton& b, const QRectF& r) {
+  if (!b.isRightToLeft()) return r;
+  return {b.width() - r.right(), r.top(), r.width(), r.height()};
+}
+
+// Draws the text on one line, vertically centred, starting `indent` pixels from the button's
+// leading edge, so the indicator area stays clear. The painter is given the button's own layout
+// direction, because Qt::AlignLeft means the leading side and is resolved against the painter's
+// direction: the text is aligned to the right in a right-to-left button.
+void draw_text(QPainter& p, const QAbstractButton& b, int indent) {
   p.setPen(QColor(b.isEnabled() ? FG : SUB));
   p.setFont(b.font());
-  const QRect r = b.rect().adjusted(left, 0, 0, 0);
+  p.setLayoutDirection(b.layoutDirection());
+  const QRectF r = mirrored(b, QRectF(b.rect()).adjusted(indent, 0, 0, 0));
   p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, b.text());
 }
 
-// Width is the left offset plus the text advance plus 4 pixels of slack. Height is `height`, or
-// the font height plus 6 if that is taller. For example, a switch whose text advances 100 pixels
-// gets a width of 38 + 10 + 100 + 4 = 152.
-QSize text_size(const QAbstractButton& b, int left, int height) {
+// Width is the indent plus the text advance plus 4 pixels of slack, which is the same in both
+// layout directions. Height is `height`, or the font height plus 6 if that is taller. For example,
+// a switch whose text advances 100 pixels gets a width of 38 + 10 + 100 + 4 = 152.
+QSize text_size(const QAbstractButton& b, int indent, int height) {
   const QFontMetrics fm(b.font());
-  return {left + fm.horizontalAdvance(b.text()) + 4, std::max(height, fm.height() + 6)};
+  return {indent + fm.horizontalAdvance(b.text()) + 4, std::max(height, fm.height() + 6)};
 }
 
 }  // namespace
@@ -72,8 +86,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The track is vertically centred: in a 28 pixel high switch its top is at (28 - 20) / 2 = 4. It
-  // starts at x = 1 so the focus ring, drawn 1 pixel outside it, is not cut off at the left.
-  const QRectF track(1, (height() - kTrackH) / 2.0, kTrackW, kTrackH);
+  // starts 1 pixel in from the leading edge so the focus ring, drawn 1 pixel outside it, is not cut
+  // off there. The left-to-right rectangle is kept as well, because the knob is placed against it.
+  const QRectF ltr_track(1, (height() - kTrackH) / 2.0, kTrackW, kTrackH);
+  const QRectF track = mirrored(*this, ltr_track);
   QColor fill =
       isChecked() ? QColor(hover() ? GOLD2 : GOLD) : QColor(hover() ? HOVER2 : ENTRY_BORDER);
   // Disabled wins over both checked and hover, so a disabled switch shows one flat track colour
@@ -82,12 +98,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(track, kTrackH / 2.0, kTrackH / 2.0);
-  // The knob is 14 pixels, inset 3 pixels from the track. Checked, its x is 1 + 38 - 3 - 14 = 22;
-  // unchecked, it is 1 + 3 = 4.
+  // The knob is 14 pixels, inset 3 pixels from the track. Left-to-right, its x is
+  // 1 + 38 - 3 - 14 = 22 when checked and 1 + 3 = 4 when unchecked. It is mirrored together with
+  // the track, so in a right-to-left switch "on" is at the left end: in one 152 pixels wide, x is
+  // 152 - 36 = 116 when checked and 152 - 18 = 134 when unchecked.
   const double knob = kTrackH - 6;
-  const double x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
+  const double x = isChecked() ? ltr_track.right() - 3 - knob : ltr_track.left() + 3;
+  const QRectF knob_rect = mirrored(*this, QRectF(x, ltr_track.top() + 3, knob, knob));
   p.setBrush(QColor(isChecked() ? ON_GOLD : FG));
-  p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+  p.drawEllipse(knob_rect);
   // The focus ring follows the track shape 1 pixel further out, with the corner radius grown by 1
   // to match.
   if (hasFocus()) {
@@ -105,8 +124,10 @@
 void TickBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The box is vertically centred like the switch track, with its left edge 1.5 pixels in.
-  const QRectF box(1.5, (height() - kBox) / 2.0, kBox, kBox);
+  // The box is vertically centred like the switch track, and starts 1.5 pixels in from the leading
+  // edge. The half pixel puts the sides of the 1 pixel outline on whole pixels, and mirroring keeps
+  // it: in a right-to-left box 128 pixels wide, the left side is at 128 - 17.5 = 110.5.
+  const QRectF box = mirrored(*this, QRectF(1.5, (height() - kBox) / 2.0, kBox, kBox));
   if (isChecked()) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(hover() ? GOLD2 : GOLD));
@@ -118,7 +139,8 @@
   if (isChecked()) {
     // The tick runs from 3.5 pixels inside the left edge at mid height, down to 4 pixels above the
     // bottom, then up to 3.5 pixels inside the right edge near the top. All points are relative to
-    // the box, so the tick moves with it.
+    // the box, so the tick moves with it to either side. The path itself is deliberately not
+    // mirrored: a tick has the same shape in right-to-left layouts.
     QPainterPath tick;
     tick.moveTo(box.left() + 3.5, box.center().y());
     tick.lineTo(box.left() + 6.5, box.bottom() - 4);
@@ -132,7 +154,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 5, 5);
   }
-  // The text starts 8 pixels past the 16 pixel box, the same offset sizeHint reserves.
+  // The text starts 16 + 8 = 24 pixels from the leading edge, the same offset sizeHint reserves.
   draw_text(p, *this, kBox + 8);
 }
 
